When a wait on the recording frame runs out of time, the test learns nothing except that the result was false. It cannot see whether the worker sent nothing, stopped one command short, or logged a slightly different text. Both waits should leave an account on standard error when they time out: what was awaited, for how long, and the entries logged by then with their virtual times. The account must stay readable when texts hold GBK bytes or control characters. Return values stay as they are, and a wait that succeeds prints nothing.

Both waits return the result of `m_changed.wait_for` directly. If the predicate is still false when `limit` has passed, the caller gets `false` and nothing more. Callers such as the sender tests wrap the call in `ASSERT_TRUE`, so the failure output is one false expression and the test stops there. The log that would explain the failure is in `m_events` at that moment, but nobody looks at it.

That matters most for these two functions because they wait for a worker thread. A timeout can mean that the worker never started, that it sent four commands where five were expected, or that it logged the right kind with a different text. These cases need different fixes, and at present they look identical. If the failure is a matter of timing, running the test again may not even reproduce it, so the log should be written out when the wait gives up.

I could leave this to the tests and have each one stream `script()` into its assertion. That would repeat the same code at every call, and it would read the log after the wait has returned, when the worker may have added entries. The wait itself holds the mutex when the predicate fails for the last time, so it can copy `m_events` right there. The report then shows exactly the log that the predicate rejected. An account that already contained the missing send would be worse than none.

The copy is taken under the lock, but formatting and output happen after `lock.unlock()`. The worker may be about to record something, and it should not be held up by console output. For the same reason I don't call `events()` inside the locked part, since the existing comment already warns that it would lock the same mutex twice. The whole report is built as one string and streamed to `std::cerr` in one insertion, which makes it less likely that other output lands in the middle of it.

For the entries I reuse `shortForm`, because test authors already compare against that notation, and I put `e.at` in front so that virtual time is visible as well. The awaited event is written as plain `kind:text` instead. `waitForEvent` compares only kind and text, so putting its arguments through `shortForm` would print a send without the echo mark and suggest that echo mattered to the match.

Texts in this program are GBK, and a terminal or build log that expects UTF-8 would garble them. I therefore print bytes outside 0x20 to 0x7e as `\x` and two hex digits. The backslash gets the same treatment, so a literal backslash in a text cannot be mistaken for an escape. This costs some readability for Chinese texts, but a differing byte can be found reliably, and a stray CR or LF cannot break the one-line-per-entry layout. `script()` does not go through this escaping, so comparisons in tests see the same strings as before.

Take a log with an echoed send `look` at 0, a sleep of 500 at 0 and a send `north` at 500. `waitForSends(3, 50ms)` returns `false` today and says nothing. With the change it still returns `false`, but standard error gets `RecordingFrame: gave up after 50 ms waiting for a send count of 3; entries logged: 3`, followed by `at 0: look!`, `at 0: ~500` and `at 500: north`, each indented on its own line. If a `status` entry holds `0:` and the bytes 0xd5 0xfd, its line ends in `status:0:\xd5\xfd`. An empty log gives just the first line with a count of 0.

A test that expects a wait to fail will now print a report although it passes. I accept that, because the wait cannot know what its caller hopes for and the return value is untouched. A test for this should redirect the buffer of `std::cerr` and use a short limit. It should pin down that a timed-out wait names its target and lists the entries with their times, that a non-ASCII byte comes out escaped, and that a satisfied wait writes nothing.

@@ -3,9 +3,11 @@
  * something appears in it. The role overrides end in record(), while sleep() writes its own entry
  * because it must also move the clock in the same step. One mutex guards both the log and the
  * clock. Readers work on a copy; the waits look at the live log and are woken after each new
- * entry.
+ * entry. A wait that runs out of time writes what it waited for and the log to standard error.
  */
 #include "commands/recording_frame.h"
+
+#include <iostream>
 
 namespace velko::test {
 
@@ -61,6 +63,35 @@
   if (e.kind == "sleep") return "~" + e.text;
   return e.kind + ":" + e.text;
 }
+
+// Texts are GBK, so bytes outside printable ASCII are written as \xNN. The backslash is too, which
+// keeps the escapes unambiguous.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds limit,
+                   const std::vector<FrameEvent>& log) {
+  std::string report = "RecordingFrame: gave up after " + std::to_string(limit.count()) +
+                       " ms waiting for " + printable(awaited) +
+                       "; entries logged: " + std::to_string(log.size()) + "\n";
+  for (const FrameEvent& e : log) {
+    report += "  at " + std::to_string(e.at) + ": " + printable(shortForm(e)) + "\n";
+  }
+  std::cerr << report;
+}
 }  // namespace
 
 std::vector<std::string> RecordingFrame::script() const {
@@ -81,22 +112,36 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate runs with the mutex held, so it reads m_events directly; calling events() here
   // would lock the same mutex twice. Sends made before the call count too.
-  return m_changed.wait_for(lock, limit, [&] {
+  const bool reached = m_changed.wait_for(lock, limit, [&] {
     std::size_t count = 0;
     for (const FrameEvent& e : m_events) count += e.kind == "send";
     return count >= n;
   });
+  if (!reached) {
+    // Copied under the same lock, so the report shows the very log that fell short.
+    const std::vector<FrameEvent> log = m_events;
+    lock.unlock();
+    reportTimeout("a send count of " + std::to_string(n), limit, log);
+  }
+  return reached;
 }
 
 bool RecordingFrame::waitForEvent(const std::string& kind, const std::string& text,
                                   std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, limit, [&] {
+  const bool found = m_changed.wait_for(lock, limit, [&] {
     for (const FrameEvent& e : m_events) {
       if (e.kind == kind && e.text == text) return true;
     }
     return false;
   });
+  if (!found) {
+    const std::vector<FrameEvent> log = m_events;
+    lock.unlock();
+    // Not in short form: the echo mark of a send plays no part in the match.
+    reportTimeout(kind + ":" + text, limit, log);
+  }
+  return found;
 }
 
 void RecordingFrame::clear() {
